When a raycaster test fails, it says too little or stops too much. The sort-order test reads the first hit even when there are none, which can crash the run. In the table of cases, a failed check prints only two booleans, and a set-up that throws ends the table without naming its case. Failures there should name the case and say what the raycast reported.

The sort-order test has one unsafe line. The comparison of `HitNames(centre)` with the three expected names is an `EXPECT_EQ`, so the test goes on after it fails. The next check then calls `hits.front().sortOrder`. If the raycast returns no hits, `front()` on an empty vector is undefined behaviour, and a crash there could take the remaining tests of the binary with it. An `ASSERT_FALSE(hits.empty())` before the access turns that into an ordinary failure. It has to be an assert, because nothing after it makes sense without a first hit.

The loop over the cases is safe but says little. It compares `!UIRaycaster::Raycast(*world, centre).empty()` with `c.hit` and discards the list. Suppose a case expects no hit, but the raycast still returns `Element` through its `Image`. Today the output is `true` against `false` under the case name. That does not tell whether `Element` or `Panel` was hit, or which graphic on the object caught the ray. If I keep the list in a local and stream a description of it, the same failure also says that `Element` was hit, with the type name of its graphic and the sort order of its canvas. With an empty list, the description is `nothing hit`. The `IsPointerOverUI` check gets the same text, so a disagreement between the two queries can be read from one failure.

I could compare `HitNames` with an expected list instead, since gtest prints string vectors well. However, names alone do not distinguish an `Image` from a `Text` on the same object, and the table is meant to ask a yes-or-no question. A small static helper in the fixture leaves the expectations as they are and serves the sort-order test too. `Component::TypeName` already gives the class name. `UIHit::graphic` defaults to null, so the helper allows for that: a failure message must not crash in its turn. gtest evaluates the streamed text only when a check fails, so passing runs never build it.

The set-up call is the other weak point. `Get` throws a `std::runtime_error` with the text `missing component or object` when a component is absent. If that escapes from `c.setUp`, the loop unwinds and the scoped trace is gone before gtest reports the exception, so the case name is lost and the later cases do not run. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop continues to `DestroyImmediate`, which clears the screen for the next case. The raycast checks of the broken case still run on a half-prepared tree and may add a second failure. I accept that, because the set-up failure comes first in the output.

No expected value changes: the order, the sort order of 5 and each case's `c.hit` stay the same, so whatever passes now should still pass. A test of the messages themselves would be excessive. To check them by hand, it is enough to flip one expected value temporarily and read the output.

@@ -41,6 +41,19 @@
       names.push_back(hit.object->Name());
     return names;
   }
+  // What a raycast reported, for failure messages: each hit with the type of its graphic and the
+  // sort order of its canvas, in the raycaster's order.
+  static std::string Describe(const std::vector<UIHit>& hits) {
+    if (hits.empty())
+      return "nothing hit";
+    std::string text = "hit, topmost first:";
+    for (const UIHit& hit : hits) {
+      text += "\n  " + hit.object->Name();
+      text += ", " + (hit.graphic ? hit.graphic->TypeName() : std::string("no graphic"));
+      text += ", sort order " + std::to_string(hit.sortOrder);
+    }
+    return text;
+  }
   const glm::vec2 centre{540, 1200};
 };
 
@@ -54,7 +67,9 @@
 
   EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"TopImage", "LaterImage", "LowerImage"}));
   const auto hits = UIRaycaster::Raycast(*world, centre);
-  EXPECT_EQ(hits.front().sortOrder, 5);
+  // The check of the names does not end the test, so the list may still be empty here.
+  ASSERT_FALSE(hits.empty()) << "no first hit to read the sort order from";
+  EXPECT_EQ(hits.front().sortOrder, 5) << Describe(hits);
 }
 
 TEST_F(UIRaycasterTest, LaterSiblingsAndDeeperChildrenAreOnTop) {
@@ -132,10 +147,13 @@
     // Panel without a graphic of its own; the element sits in its middle.
     SceneObject& panel = MakeElement("Panel", canvas, centre, {200, 200});
     SceneObject& element = MakeImage("Element", panel, {100, 100}, {100, 100});
-    c.setUp(panel, element);
-    EXPECT_EQ(!UIRaycaster::Raycast(*world, centre).empty(), c.hit);
+    // Get throws when a component is missing. Caught here, the failure still carries the case's name
+    // and the remaining cases run.
+    EXPECT_NO_THROW(c.setUp(panel, element));
+    const auto hits = UIRaycaster::Raycast(*world, centre);
+    EXPECT_EQ(!hits.empty(), c.hit) << Describe(hits);
     // The yes-or-no query has to agree with the full list in each case.
-    EXPECT_EQ(UIRaycaster::IsPointerOverUI(*world, centre), c.hit);
+    EXPECT_EQ(UIRaycaster::IsPointerOverUI(*world, centre), c.hit) << "full list: " << Describe(hits);
     world->DestroyImmediate(canvas); // the next case starts from an empty screen
   }
 }
